The FestivalSentenceGuard tests would pass with wrong origins: sentences are only taken from byte 0 of the text, and after KeepLettersOnly just the number of origins is compared. Check the origin values for sentences further into a text too, since reported word positions depend on them.

The weakness is in what these checks let through. GivesWhatTheVoiceSurvives calls MakeFestivalSentence with First at 0 and Last at c.Text.size(), so an index into the sentence and an index into the text are the same number. The header defines Origin as the byte of the FestivalText that each byte stands for, and a FestivalText can hold several sentences. An implementation that forgot to add First would still satisfy EXPECT_EQ(sentence.Origin, c.Origin). For a two-byte sentence "no", the right origins and the wrong ones are both 0 and 1.

I keep that call and its checks, and then ask for the same sentence with "Uno. " before it and " Due." after it. The leading text is five bytes long, so "no" must now give origins 5 and 6, and a result counted from the sentence start fails. The expected bytes stay c.Expected, because MakeFestivalSentence is documented to read only the range from First to Last. This also catches a sentence that picks up neighbouring text. I prefer this to a separate First field in each case: the shifted origins follow from c.Origin by adding before.size(), so the case data stays as it is and any case added later is covered as well.

LettersOnlyKeepsPlaces has a related gap. Its comment says that each origin still belongs to its byte, but the only check on Origin compares its size with that of Bytes. Thirteen zeros would pass. Comparing the values with origins 0 to 12 would still accept a KeepLettersOnly that numbered the bytes afresh, so I start the origins at 5 and let them run to 17. The first letter kept, the l at byte 5, must then still have origin 10. The size check stays beside the new comparison.

KeepLettersOnly is described as blanking bytes, which gives it no reason to touch Origin, so unchanged values are the right expectation. Begin, End and Spelt of the longer text are again filled with zeros to the length of its Bytes, as the test already does for the short one. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -217,6 +217,21 @@
         runtime::MakeFestivalSentence(text, 0, c.Text.size(), runtime::FestivalTextRulesFor(c.Language));
     EXPECT_EQ(sentence.Bytes, c.Expected);
     EXPECT_EQ(sentence.Origin, c.Origin);
+    // The same sentence with others around it: the bytes stay the same, and the origins are counted
+    // from the start of the text, not of the sentence.
+    const std::string before = "Uno. ";
+    FestivalText whole;
+    whole.Bytes = before + c.Text + " Due.";
+    whole.Begin.assign(whole.Bytes.size(), 0);
+    whole.End.assign(whole.Bytes.size(), 0);
+    whole.Spelt.assign(whole.Bytes.size(), 0);
+    const auto inside = runtime::MakeFestivalSentence(whole, before.size(), before.size() + c.Text.size(),
+                                                      runtime::FestivalTextRulesFor(c.Language));
+    std::vector<size_t> origin;
+    for (size_t at : c.Origin)
+        origin.push_back(before.size() + at);
+    EXPECT_EQ(inside.Bytes, c.Expected);
+    EXPECT_EQ(inside.Origin, origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +247,13 @@
     // Thirteen bytes with thirteen origins. Digits, marks and parentheses are overwritten by
     // blanks rather than removed, while the apostrophe stays, so each origin still belongs to its
     // byte.
-    runtime::FestivalSentence s{"3,5% l'\xe8 (no)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    // They start at 5, as in a later sentence, so that bytes numbered afresh from 0 would be noticed.
+    const std::vector<size_t> origin{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    runtime::FestivalSentence s{"3,5% l'\xe8 (no)", origin};
     runtime::KeepLettersOnly(s);
     EXPECT_EQ(s.Bytes, "     l'\xe8  no ");
     EXPECT_EQ(s.Origin.size(), s.Bytes.size());
+    EXPECT_EQ(s.Origin, origin);
 }
 
 TEST(FestivalTokenCursor, FindsTokensInOrder)
